When two shots overlap, the end of the first flight puts the whole game back to normal while the second bullet is still flying. Its slow motion is cut short, and the walkers start moving under a shot that is still on its way. Normal time, the normal physics step and the walkers should come back only when the last flight still under way in that game is over, whichever bullet that is. A bullet on an inactive object must not hold them back. A single flight should end as it does today, and each flight's end should still remove the kept chase camera.

The closing steps of a flight all sit in `RestoreAfterFlight`. It sets the time scale to 1, sets the physics step to `SniperHolder::kNormalFixedStep`, lets the walkers go on and asks the chase-camera trigger to remove the camera it kept. It receives the world, the walker container and the trigger, but nothing that says which flight is ending. So it cannot ask whether another flight is still using the slow motion or the frozen walkers.

That matters because time scale, physics step and walkers belong to the game, not to one bullet. A flight also lasts longer than the moment of impact: `unscope` calls `EndFlight` a second after the first contact, and `HandOverFlightEnd` can pass that wait to a `BulletFlightEnd` that outlives the bullet. The wait counts game time, so in slow motion it takes longer than a real second. That leaves room for another shot. I have not checked whether the rifle refuses to fire during that wait, but nothing in the closing steps relies on such a rule, so they should be right without it.

Take a first bullet that makes contact at game time 12.0 s and reaches the wall at 12.3 s. Its `BulletFlightEnd` finishes at 13.0 s. Suppose a second bullet is fired at 12.5 s as a head shot, with the time scale at 0.2 for the example, and its own flight ends at 14.2 s. Today `Finish` resumes at 13.0 s, sets the scale to 1 and starts the walkers, although the second bullet still has 1.2 s of game time to go. When the second flight ends, the same steps run again with nothing left to restore.

With the new behaviour, the end at 13.0 s takes the first flight off a list of open flights, finds the second one still there, and leaves the scale at 0.2 and the walkers frozen. At 14.2 s the second flight is taken off, the list holds no other flight of this World, and the scale goes to 1, the step to its normal value and the walkers on. With a single bullet the list is empty as soon as that bullet is taken off, so the same calls run in the same order as now.

The obvious alternative is to search the World for other `Bullet` and `BulletFlightEnd` components at the end of each flight. I don't trust that when a scene goes. If two bullets are being torn down together and neither reads as destroyed yet, each could find the other and leave the restoring to it, and the next scene would start in slow motion. Checking the other object's `flightEnded_` would help, but that flag is private to each of the two classes, and a `BulletFlightEnd` cannot read a bullet's.

A list with explicit entry and removal avoids this. Each ending flight removes itself before it looks for others, so of several flights ending one after another, the last one always finds the list clear. With two bullets destroyed by the same scene switch, the first `OnDestroy` leaves the clock alone and the second restores it. The final state is the one we get today.

An entry begins in `Bullet::Awake`, which runs once for each bullet and also runs for copies. It must not begin at the first contact, because a bullet that has touched nothing yet is exactly the one whose slow motion gets cut. The walker container and the trigger are looked up in the same hook, so whichever flight ends last has its own references to work with.

Removal has to be just as certain, because a forgotten entry would hold the game in slow motion. `RestoreAfterFlight` does the removal itself, and both `EndFlight` and the two closing paths of `BulletFlightEnd` go through it. A bullet that goes without having ended its flight reaches it through `OnDestroy`. The engine calls `OnDestroy` for every component that had its `Awake`, so the pointer leaves the list before the component is freed.

The hand-over needs its own step. There the flight doesn't end; it changes holder. `PassFlight` swaps the bullet's pointer for the new `BulletFlightEnd` in the same entry, so the flight stays counted once throughout. Without it, the bullet's `OnDestroy` would skip `EndFlight`, because the hand-over has already settled that flag, and the bullet's entry would stay behind as a dangling pointer.

The list is shared by the process, while the time scale belongs to one World. Each entry therefore also stores the World's `serial()`, a number no other World of the process has had. The check compares that number before it touches the holder, so a flight in one World never delays another World and a pointer from a different World is never followed.

One kind of entry should not count. A waiting routine ends for good when its object stops being active in the hierarchy, so an inactive bullet would never reach its own `EndFlight` and could hold the slow motion indefinitely. `AnotherFlightOpen` skips holders whose object is inactive. A disabled component on an active object still counts, because its routines go on. An active bullet that never touches anything also counts until it is removed; the end wall is probably there for that, and it is worth checking that each level has one.

I keep the chase-camera step outside the new condition. The trigger has one place for a kept camera, and nothing there records which flight it came from. If an earlier flight left its camera there, a later one might replace the reference, and the first camera would stay in the scene with nobody left to remove it. Removing the kept camera at the end of each flight is what happens now, and it stays that way.

The signature of `RestoreAfterFlight` changes from a World to the ending component, because it needs the identity for the list and can get the World from it. It is local to this file, so no caller elsewhere is affected. The public members of both classes keep their shape, and `HandOverFlightEnd` still does its work before the wall removes the bullet.

A test should create two bullets, set a slow time scale, end the first flight and check that the scale, the physics step and a walker's freeze are untouched, then end the second and check that all three return to normal. The same test is worth repeating with the first flight handed over, with both bullets destroyed in one scene switch, and with the second bullet's object inactive, where the first end must restore at once. A single-bullet case should pin down that its end still restores everything.

@@ -4,8 +4,16 @@
  * firstContact_ and starts unscope, which calls EndFlight a second later. If the bullet is removed
  * earlier, OnDestroy runs the same closing steps, unless HandOverFlightEnd has already passed them
  * to a BulletFlightEnd. The flag flightEnded_ tells OnDestroy whether they are still owed.
+ *
+ * Flights can overlap, but the time scale, the physics step and the walkers are shared by all of
+ * them. OpenFlights lists the flights under way, and only the end of the last one in a World puts
+ * these back to normal.
  */
 #include "gameplay/bullet.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/type_builder.h"
@@ -23,13 +31,63 @@
 
 namespace {
 
-/// Steps 2 to 4 of the end of a flight: time scale 1, physics step 0.02 s, walkers on, the kept
-/// chase camera removed.
-void RestoreAfterFlight(eng::World& world, gameplay::characters* walkers, StopBulletFollowCamera* stop) {
-  eng::Clock& clock = world.time();
-  clock.SetTimeScale(1.0f);
-  clock.SetFixedDeltaTime(SniperHolder::kNormalFixedStep);
-  if (walkers) walkers->startenemyFollow();
+/// One flight under way. The holder is the component that owes its end: the Bullet, or after a
+/// hand-over the BulletFlightEnd.
+struct OpenFlight {
+  const eng::Component* holder;
+  uint64_t world;  // World::serial() of the holder's World
+};
+
+/// The flights under way in every World of the process. An entry goes at the latest in the
+/// OnDestroy of its holder, so no holder is freed while it is listed.
+std::vector<OpenFlight>& OpenFlights() {
+  static std::vector<OpenFlight> flights;
+  return flights;
+}
+
+/// Lists a new flight.
+void BeginFlight(const eng::Component& holder) {
+  OpenFlights().push_back({&holder, holder.world().serial()});
+}
+
+/// Makes `to` the holder of the flight that `from` holds. The flight stays listed once.
+void PassFlight(const eng::Component& from, const eng::Component& to) {
+  for (OpenFlight& flight : OpenFlights())
+    if (flight.holder == &from) flight.holder = &to;
+}
+
+/// Takes the flight of `holder` off the list; nothing if it is not listed.
+void CloseFlight(const eng::Component& holder) {
+  std::erase_if(OpenFlights(),
+                [&](const OpenFlight& flight) { return flight.holder == &holder; });
+}
+
+/// True while a listed flight of `world` can still come to its end. A holder on an inactive object
+/// does not count: its waiting routine is gone, so it could keep the game in slow motion for good.
+bool AnotherFlightOpen(const eng::World& world) {
+  const std::vector<OpenFlight>& flights = OpenFlights();
+  return std::any_of(flights.begin(), flights.end(), [&](const OpenFlight& flight) {
+    // The World is compared first, so that a holder from another World is never touched.
+    return flight.world == world.serial() && flight.holder->gameObject()->activeInHierarchy();
+  });
+}
+
+/// Steps 2 to 4 of the end of the flight that `holder` holds: time scale 1, physics step 0.02 s
+/// and walkers on, unless another flight still needs them as they are; then the kept chase camera
+/// removed.
+void RestoreAfterFlight(const eng::Component& holder, gameplay::characters* walkers,
+                        StopBulletFollowCamera* stop) {
+  eng::World& world = holder.world();
+  // Closed before the question below: of several flights that go together, as with their scene,
+  // the last one then finds no other and restores.
+  CloseFlight(holder);
+  if (!AnotherFlightOpen(world)) {
+    eng::Clock& clock = world.time();
+    clock.SetTimeScale(1.0f);
+    clock.SetFixedDeltaTime(SniperHolder::kNormalFixedStep);
+    if (walkers) walkers->startenemyFollow();
+  }
+  // The trigger does not tell whose camera it keeps, so every end of a flight removes it.
   if (stop) stop->destroyfollowcamera();
 }
 
@@ -48,6 +106,9 @@
 }
 
 void Bullet::Awake() {
+  // Listed from here on, not from the first contact: a bullet that has touched nothing yet
+  // already relies on slow motion and frozen walkers.
+  BeginFlight(*this);
   // Either search may find nothing; RestoreAfterFlight skips whichever reference is empty.
   _stopbulletcamera = world().FindObjectOfType<StopBulletFollowCamera>();
   characters = world().FindObjectOfType<gameplay::characters>();
@@ -100,10 +161,11 @@
 
 void Bullet::EndFlight() {
   flightEnded_ = true;
-  RestoreAfterFlight(world(), characters.get(), _stopbulletcamera.get());
+  RestoreAfterFlight(*this, characters.get(), _stopbulletcamera.get());
 }
 
 void Bullet::OnDestroy() {
+  // With the flag set, the flight is already off the list or held by a BulletFlightEnd.
   if (!flightEnded_) EndFlight();
 }
 
@@ -118,6 +180,9 @@
   eng::GameObject* keeper = w.CreateObject("BulletFlightEnd");
   keeper->transform().SetPosition(transform().position());
   auto* end = keeper->AddComponent<BulletFlightEnd>();
+  // The flight goes on under its new holder. The bullet's entry must not stay behind, because the
+  // bullet's OnDestroy no longer closes it.
+  PassFlight(*this, *end);
   // BulletFlightEnd does no search of its own, so it depends on these two copies.
   end->_stopbulletcamera = _stopbulletcamera;
   end->characters = characters;
@@ -140,13 +205,15 @@
 eng::Routine BulletFlightEnd::Finish(double seconds) {
   co_await eng::WaitSeconds(seconds);
   flightEnded_ = true;
-  RestoreAfterFlight(world(), characters.get(), _stopbulletcamera.get());
+  // A bullet fired during the wait keeps its slow motion and the frozen walkers.
+  RestoreAfterFlight(*this, characters.get(), _stopbulletcamera.get());
   eng::Destroy(gameObject());
 }
 
 void BulletFlightEnd::OnDestroy() {
-  // Reached with the flag unset when the object goes before Finish has run its course.
-  if (!flightEnded_) RestoreAfterFlight(world(), characters.get(), _stopbulletcamera.get());
+  // Reached with the flag unset when the object goes before Finish has run its course. The call
+  // also takes the flight off the list before this component is freed.
+  if (!flightEnded_) RestoreAfterFlight(*this, characters.get(), _stopbulletcamera.get());
   flightEnded_ = true;
 }
 
